The tests that load a console state block judge a load too leniently. The check that is supposed to say why a block is refused reports acceptance even when the stream ran short and no reason was given. It also relies on the build's default version instead of the version 10 that it documents. The CPU record test ignores unread bytes, and the range test accepts values that an untouched machine could hold. A load should count as accepted only when it completes, gives no failure and reads the whole block, and accepted range cases should show that the block's values arrived.

Two helpers judge a load at present, and they disagree about what counts as success. load_block returns the result of memory_stream_load and hands back the number of bytes consumed if the caller asks for it. refusal returns the stream's failure text, or an empty string if there is none. The comment above refusal promises an empty string "when it loads", but the code does not establish that.

The cause is that refusal calls memory_stream_load and discards its boolean result. That function returns false when the stream ran short. If the stream runs short and s->failure is null, why stays empty and refusal reports an accepted load. The byte count is not requested either, so a load that stops early without an error looks the same as a complete one.

A second problem is the version. The comment calls the block a version-10 block, yet refusal leaves s->version alone and lets the stream's own default apply. A version of 0 stands for the build's current version, which is 10 today, so the two agree for now. As soon as the build's version moves on, the same bytes would be read under a different layout, and the failures would point at the wrong thing. save_block and load_block already take the version explicitly, so refusal should do so as well.

load_block has the opposite gap. It never looks at s->failure, so a refused load shows up in a test only as false where true was expected, without the reason. The byte count is optional, and the CPU record test does not ask for it. That test would therefore accept a version-10 block whose last bytes were left unread.

I considered keeping both helpers and only making refusal check the boolean. That would fix the worst case, but there would still be two definitions of success, and each test would have to remember to compare used with b.size(). One helper that applies all the conditions is simpler. I keep the name refusal, since an empty string still reads naturally as "not refused", add a version parameter without a default, and remove load_block because no test needs it any more.

The order of the conditions matters. The failure text has to come first, because the range and truncation tests compare it exactly, for instance with "the state is cut short". Those loads probably also return false or leave bytes unread, and a generic message must not hide the specific one. Only when there is no text do I report a failed load without a reason, and after that a byte count that differs from the block's size. The text is still copied inside the callback, while the stream exists.

Take a version-10 block of N bytes that is loaded as version 9, which carries no beam NMI flag. Under the present code, load_block returns true for it and sets used to N - 1, so a caller that does not pass used sees a good load. With the new helper the result is a message saying that the load read N - 1 of N bytes, unless the loader gives a reason of its own, in which case that reason is returned. Either way the result is not empty.

The range test has a further weakness that the helper alone does not cure. After an accepted load it checks only upper bounds, such as wram_port_addr being at most 0x1FFFF and htime being at most 0x1FF. Take the WRAM port case with 0xFFFFFFFF, and suppose the load stops short with no failure text. The present refusal returns an empty string, and a fresh machine, whose port is probably 0, meets the bound, so the case passes although nothing arrived. With the new helper that case fails with "the load failed and gave no reason".

I also want the accepted cases to show that the values reached the machine. The good block comes from a scribbled machine, so each accepted case should end with hpos 1363 and vpos 261, including the case that patches exactly those two values. The port should be 0x1ABCD, serial_counter[0] should be 5 and htime should be 0x155, except in the case that patches the field in question. For a patched field I keep only the existing bound. The loader may mask the value or clamp it, and this test should not fix that choice.

The tests for the CPU record, the machine part, the older versions and the older layouts now compare refusal with an empty string. The explicit comparison of used with b.size() disappears from three of them because the helper includes it. One difference in strictness for those three is that unread bytes now stop the test at that point, where they used to be recorded while the test went on. I think that is right, because the field checks that follow mean little after an incomplete load.

The new judgement needs a test of its own, otherwise the unread-bytes condition could be lost without anyone noticing. The truncation test covers blocks that are too short, so I put its counterpart next to it. The intact block must be accepted as version 10. The same block with one extra zero byte must not be accepted, and neither must the intact block when it is read as version 9. For the last two I require only a non-empty result, because whether the loader or the helper objects first is not what the test is about.

I cannot provoke a stream that runs short without a failure text from here, since each cut that the truncation test makes expects a reason. That branch therefore stays as a safeguard for a loader that forgets to set one. Nothing outside the tests is affected: the loader, the block layout and the refusal texts stay as they are, and every existing bound in the range test is kept.

@@ -40,25 +40,24 @@
   });
 }
 
-// used, when given, receives the number of bytes the load consumed, so callers can check that the
-// whole block was read.
-bool load_block(Snes *snes, const std::vector<uint8_t> &b, int version, uint64_t *used = nullptr) {
-  return memory_stream_load(b, [&](SaveLoadStream *s) {
+// Loads the block as the given version and returns why that is no accepted load. "" means that the
+// load ran to its end, gave no failure text and read the whole block.
+std::string refusal(Snes *snes, const std::vector<uint8_t> &b, int version) {
+  // The failure text is copied inside the callback, while the stream is still in scope.
+  std::string why;
+  uint64_t used = 0;
+  const bool complete = memory_stream_load(b, [&](SaveLoadStream *s) {
     s->version = version;
     snes_saveload(snes, s);
-  }, used);
-}
-
-// Why a load of this version-10 block is refused; "" when it loads.
-std::string refusal(Snes *snes, const std::vector<uint8_t> &b) {
-  // Sets no version, so the stream's own default applies. The failure text is copied inside the
-  // callback, while the stream is still in scope.
-  std::string why;
-  memory_stream_load(b, [&](SaveLoadStream *s) {
-    snes_saveload(snes, s);
     if (s->failure) why = s->failure;
-  });
-  return why;
+  }, &used);
+  // The loader's own reason comes first, as the tests compare it word for word.
+  if (!why.empty()) return why;
+  if (!complete) return "the load failed and gave no reason";
+  if (used != b.size()) {
+    return "the load read " + std::to_string(used) + " of " + std::to_string(b.size()) + " bytes";
+  }
+  return "";
 }
 
 
@@ -111,7 +110,7 @@
   MachineFixture m;
   m.snes->cpu->e = 1;
   // The target starts with e = 1; the zero byte in the block clears it.
-  ASSERT_TRUE(load_block(m.snes, b, 10));
+  ASSERT_EQ(refusal(m.snes, b, 10), "");
   EXPECT_EQ(m.snes->cpu->a, 0x1234);
   EXPECT_EQ(m.snes->cpu->pb, 0xC0);
   EXPECT_EQ(m.snes->cpu->n, 1);
@@ -181,9 +180,7 @@
   EXPECT_EQ(b.back(), 1);  // beam NMI flag
 
   MachineFixture m;
-  uint64_t used = 0;
-  ASSERT_TRUE(load_block(m.snes, b, 10, &used));
-  EXPECT_EQ(used, b.size());
+  ASSERT_EQ(refusal(m.snes, b, 10), "");
   // Saving the loaded machine gives the same bytes, so nothing in version 10 is lost on the way
   // through.
   EXPECT_EQ(save_block(m.snes, 10), save_block(a.snes, 10));
@@ -216,9 +213,7 @@
     joypad_reset_state();
     joypad_set_pad(3, 0x0001);
     const JoypadState before_jp = g_jp;
-    uint64_t used = 0;
-    ASSERT_TRUE(load_block(m.snes, b, c.version, &used));
-    EXPECT_EQ(used, b.size());
+    ASSERT_EQ(refusal(m.snes, b, c.version), "");
     // Without a machine part vpos keeps its pre-load 100, while absent serial fields and the NMI
     // flag are zeroed. Work RAM is restored in every version.
     EXPECT_EQ(m.snes->vpos, c.machine ? 261 : 100);
@@ -262,10 +257,18 @@
     // Patches c.size bytes little-endian into a copy of the good block.
     for (int k = 0; k < c.size; k++) b[c.offset + k] = (uint8_t)(c.value >> 8 * k);
     MachineFixture m;
-    EXPECT_EQ(refusal(m.snes, b), c.refused);
+    EXPECT_EQ(refusal(m.snes, b, 10), c.refused);
+    if (*c.refused) continue;
+    // The bounds below also hold for a machine the load never reached, so the values the case did
+    // not patch must arrive as scribble_machine set them. The beam position is the same in every
+    // accepted case.
+    EXPECT_EQ(m.snes->hpos, 1363);
+    EXPECT_EQ(m.snes->vpos, 261);
+    if (c.offset != port) { EXPECT_EQ(m.snes->wram_port_addr, 0x1ABCDu); }
+    if (c.offset != lines + 1) { EXPECT_EQ(m.snes->serial_counter[0], 5); }
+    if (c.offset != mp + 20) { EXPECT_EQ(m.snes->htime, 0x155); }
     // Accepted loads leave hpos and vpos in the frame, the port within 17 bits, the serial counter
     // at most 16 and HTIME within 9 bits.
-    if (*c.refused) continue;
     EXPECT_LT(m.snes->hpos, kMasterClocksPerLine);
     EXPECT_LT(m.snes->vpos, kLinesPerFrame);
     EXPECT_LE(m.snes->wram_port_addr, 0x1FFFFu);
@@ -281,8 +284,26 @@
   // refusal.
   for (size_t cut : {size_t(1), size_t(59), size_t(0x20000), b.size() - 1}) {
     MachineFixture m;
-    EXPECT_EQ(refusal(m.snes, std::vector<uint8_t>(b.begin(), b.begin() + (long)cut)), "the state is cut short") << cut;
-  }
+    const std::vector<uint8_t> head(b.begin(), b.begin() + (long)cut);
+    EXPECT_EQ(refusal(m.snes, head, 10), "the state is cut short") << cut;
+  }
+}
+
+// The counterpart of a truncated block: bytes that a load leaves unread.
+TEST(SnesSaveload, ABlockWithBytesLeftOverIsNotAccepted) {
+  MachineFixture a;
+  const std::vector<uint8_t> b = save_block(a.snes, 10);
+  MachineFixture intact;
+  EXPECT_EQ(refusal(intact.snes, b, 10), "");
+
+  std::vector<uint8_t> longer = b;
+  longer.push_back(0);
+  MachineFixture extra;
+  EXPECT_NE(refusal(extra.snes, longer, 10), "");
+
+  // Version 9 carries no beam NMI flag, so the last byte of the block is not read.
+  MachineFixture earlier;
+  EXPECT_NE(refusal(earlier.snes, b, 9), "");
 }
 
 // A version-6 or -7 block of an older build: a 216-byte DMA part and a
@@ -299,9 +320,7 @@
     // show fields the older machine part lacks being cleared, not left over.
     scribble_machine(m.snes);
     dma_hdma_pending_init_set(m.snes->dma, 0xFF);
-    uint64_t used = 0;
-    ASSERT_TRUE(load_block(m.snes, b, version, &used));
-    EXPECT_EQ(used, b.size());
+    ASSERT_EQ(refusal(m.snes, b, version), "");
     EXPECT_EQ(m.snes->dma->channel[0].b_adr, 0x18);
     EXPECT_EQ(m.snes->dma->channel[1].a_adr & 0xFF, 0x34);
     EXPECT_EQ(m.snes->dma->timer, 0x77u);
